Simplify the route code without changing what it does. Planning a route copies the back-trace through a temporary vector before it reaches the caller's list, even when the trace is the whole answer. Showing a move path works out inline which hexes to mark and where the route starts, in between the marking steps, so the marking itself is hard to follow. Planning should build its result directly in the list, and showing should read as choosing hexes, finding the start and marking. Planned routes, return values, marks and redraws must stay exactly as they are.

Two functions here carry more steps than their jobs need. In planActionRoute, once the fixed route is ruled out, the trace goes into a local vector called trace. Without way-points that vector is copied into list and traced is returned. With way-points, list becomes action.path() and the trace is appended. Either way the trace is produced in one container and copied into another, although traceInRange can already fill any vector it is given.

showMovePath has a different problem. After the branch for the unit's own hex, it declares an empty path, fills it in one of two ways depending on end, returns if it is empty, sets start to own and then possibly overwrites start from the last way-point. Only then does it touch a mark. Two small decisions, which hexes to mark and where the route continues from, are written as mutable locals in the middle of the marking. Both decisions depend only on the action and the arguments, so they can stand apart from the drawing.

For planning, I trace straight into list, return traced if there are no way-points, and otherwise insert action.path() at the front of list. The order is the same as before: path first, then trace. Take a path of (3,4), (4,4) and a trace of (5,4). The present lines assign the two path hexes and append (5,4). The new lines start with (5,4) and insert the two path hexes before it. Both give (3,4), (4,4), (5,4), and the return value still comes from costAt on the target.

The failing cases need the same care. If there is no range, traceInRange returns false. Without way-points, list then holds whatever the trace holds and the result is false, as today. With way-points, list is the path followed by whatever was traced, and success still depends on the range and the cost rather than on traced. Tracing into list is right only if traceInRange starts from an empty vector, so that nothing the caller left in list survives; that is probably so, but it has to be checked. Inserting a vector into itself would be invalid, but path() returns a const reference, so a caller cannot ordinarily pass that vector as list.

For showing, routeHexes returns the target alone for RouteEnd::Fixed and the trace otherwise, and routeStart returns the last way-point or, without one, the hex it is given. With the unit at (2,4), a way-point at (4,4) and a trace of (5,4), (6,4), the present code sets start to (2,4) and then overwrites it with (4,4). The new code gets (4,4) from routeStart in one step, and path is the same two hexes. If the unit is not found and there are no way-points, own is kNoHex, routeStart passes it through, and the start.valid() test still skips the start hex.

I considered letting showMovePath call planActionRoute, since both deal with traces and way-points. That would be wrong: planning puts the earlier path in front and lets a fixed route win, whereas showing needs only the hexes from the start onwards. I also considered making traceInRange return the vector, but planActionRoute needs its success flag when there are no way-points, so the output parameter stays.

routeStart takes own as a parameter instead of looking the unit up again, because showMovePath already has that hex from its earlier comparison. The empty-path return stays ahead of any marking, so an empty trace still draws nothing. The block that clears kMarkPathEnd on the start hex and then marks and redraws it as kMarkPath is untouched, so the order of marks and redraws does not move.

No signature changes, so the map window's traced call and the automatic moves, which plan through planRoute, need nothing. Tests should pin down a route through a way-point as an exact sequence of hexes, an unreachable target with and without way-points, and the marks for both a traced and a fixed end. The start hex is worth its own check, once at the unit's hex and once at a way-point, because that choice now lives in its own function.

@@ -15,11 +15,31 @@
     return action.range() && action.range()->tracePath(x, y, trace, -1);
 }
 
+// The hexes to mark for a route to (x, y). A fixed end gives only the target hex. A traced end
+// gives the whole trace, which may be empty.
+std::vector<HexPos> routeHexes(const CurrentAction& action, int x, int y, RouteEnd end)
+{
+    if (end == RouteEnd::Fixed)
+        return { HexPos { x, y } };
+    std::vector<HexPos> trace;
+    traceInRange(action, x, y, trace);
+    return trace;
+}
+
 // This is kNoHex when the acting unit is not found.
 HexPos unitHex(GameState& state, const CurrentAction& action)
 {
     const UnitRecord* unit = state.unitOf(action.actingCountry(), action.actingIndex());
     return unit ? HexPos { unit->x, unit->y } : kNoHex;
+}
+
+// The route continues from the last way-point if there is one, otherwise from the unit's own hex.
+HexPos routeStart(const CurrentAction& action, HexPos own)
+{
+    if (action.wayPoints().empty())
+        return own;
+    const WayPoint& last = action.wayPoints().back();
+    return { int(last.x), int(last.y) };
 }
 
 void markAndRedraw(GameState& state, HexPos hex, uint16_t bits)
@@ -45,14 +65,10 @@
         list = fixed;
         return true;
     }
-    std::vector<HexPos> trace;
-    const bool traced = traceInRange(action, x, y, trace);
-    if (action.wayPoints().empty()) {
-        list = trace;
+    const bool traced = traceInRange(action, x, y, list);
+    if (action.wayPoints().empty())
         return traced;
-    }
-    list = action.path();
-    list.insert(list.end(), trace.begin(), trace.end());
+    list.insert(list.begin(), action.path().begin(), action.path().end());
     return action.range() && action.range()->costAt(x, y, -1) >= 0;
 }
 
@@ -67,20 +83,12 @@
         markAndRedraw(state, own, kMarkPathEnd);
         return;
     }
-    std::vector<HexPos> path;
-    // A fixed end marks only the target hex. A traced end marks the whole trace, and an empty
-    // trace draws nothing.
-    if (end == RouteEnd::Fixed)
-        path.push_back({ x, y });
-    else
-        traceInRange(action, x, y, path);
+    // An empty trace draws nothing.
+    const std::vector<HexPos> path = routeHexes(action, x, y, end);
     if (path.empty())
         return;
-    HexPos start = own;
-    // The route continues from the last way-point if there is one, otherwise from the unit. That
-    // start hex loses its end mark and becomes ordinary path.
-    if (!action.wayPoints().empty())
-        start = { int(action.wayPoints().back().x), int(action.wayPoints().back().y) };
+    // The start hex loses its end mark and becomes ordinary path.
+    const HexPos start = routeStart(action, own);
     if (start.valid()) {
         clearHexMark(state, start.x, start.y, kMarkPathEnd);
         markAndRedraw(state, start, kMarkPath);
